When a wait for the child program's output fails, the test cannot say whether the program hung for ten seconds or its outputs ended early. These are different faults, so the failure should state which one happened. Waits must succeed and fail exactly as they do now.

waitFor gives up in two situations: the ten-second deadline has passed, or readSome returns false because both outputs have ended. Both sit in one condition that returns a plain false, and waitForError and waitForOutput pass that false on. A failed assertion on it can only report false where true was expected. A hung host and a host that crashed on startup therefore look alike, although one calls for a look at buffering or a blocked read and the other for a look at the exit.

I return testing::AssertionResult from all three functions and give each cause its own message. GoogleTest prints that message next to the failed expression, so the reason appears without any work in the test body. Calling ADD_FAILURE inside waitFor would also record the reason, but it would turn one failed wait into two reported failures. A separate member holding the last reason would have to be streamed at each assertion. The tests probably use these functions only inside ASSERT_TRUE, which accepts an AssertionResult as it stands. That is worth checking, because its conversion to bool is implicit and a plain bool initialised from it would compile but lose the message.

The deadline is still tested before readSome, so the order of the checks and the point where the wait stops do not change. The second message speaks of both outputs ending rather than of the program exiting, because that is what readSome reports. A program could close its outputs and keep running. The comment above the two public functions has to say the same, since it now describes a failure with a reason instead of false.

Take waitForOutput("sim: hi\n") on a child that exits without printing. Today it returns false; afterwards it fails with "both outputs ended before the text came". If the child stays alive and silent, today's result is the same false, while the new one reads "the text did not come within ten seconds". When the text arrives, the loop ends and the result is a success, as now. The existing tests cover that path, and a deliberate ten-second hang is too slow to add as a case.

@@ -67,11 +67,11 @@
     in_ = nullptr;
   }
 
-  // Reads both outputs until standard error, or output, holds `text`; false when the program
-  // ended first or ten seconds passed, so that a hung program fails the test rather than
-  // hanging it. Line ends are read without their "\r".
-  bool waitForError(std::string_view text) { return waitFor(err, text); }
-  bool waitForOutput(std::string_view text) { return waitFor(out, text); }
+  // Reads both outputs until standard error, or output, holds `text`; fails when both ended
+  // first or ten seconds passed, so that a hung program fails the test rather than hanging it,
+  // and says which of the two happened. Line ends are read without their "\r".
+  testing::AssertionResult waitForError(std::string_view text) { return waitFor(err, text); }
+  testing::AssertionResult waitForOutput(std::string_view text) { return waitFor(out, text); }
 
   // Waits for the end, reading both outputs; the exit status.
   DWORD status() {
@@ -89,13 +89,18 @@
  private:
   static std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
-  bool waitFor(const std::string& read, std::string_view text) {
+  testing::AssertionResult waitFor(const std::string& read, std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (read.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the text did not come within ten seconds";
+      }
+      if (!readSome()) {
+        return testing::AssertionFailure() << "both outputs ended before the text came";
+      }
       Sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Appends what either output holds now, without waiting; false once both have ended.
